On a terminal, `build` shows how many pages have been rendered, but nothing while the vault is still being loaded. On a large vault opened for the first time, the command therefore looks hung before its first figure appears. Show the progress of the scan in the same way, on the same line, and take that line away when the load ends. Log lines from the load or the site build must never mix with the progress line, even if they come from another thread while it is being redrawn. Runs whose standard error is not a terminal must stay as they are.

`cmd_build` creates its `TerminalLine` before it opens the vault, but it connects the line only later, when it fills in the publishing options. The `OpenOptions` value gets `defer_cache_write` and then goes straight into `vault::load`. Its `progress` member stays empty, so the scan has nowhere to report. The comment above `line` speaks of pages rendered of the total, which is exactly as far as the present code goes.

The load already supports this. `OpenOptions` has a `progress` callback for its long steps, and the step for the walk is called "scanning pages". `TerminalLine` can show any step, because each `Update` carries the step's name. The gap is therefore in this front alone, and nothing in the vault service or the site pipeline has to change.

Setting `open.progress` to `line->callback()` would be the smallest change, but it would be incomplete. Once a line can be on screen during the load, any log line written in that phase would land in the middle of it. At present `open.log` is not set here, so those lines go to whatever sink the process or scope has, and that sink knows nothing about the progress line. The load needs the treatment that publishing already has, where a log line first erases the progress line.

That existing treatment has a weakness of its own. The lambda in `options.log` calls `line->finish()` while `options.progress` reports to the same object, and no lock stands between them. `TerminalLine` is documented as not thread-safe, and publishing runs with `.threads = 0`, which for the site build means every usable core. A log line from one worker can probably meet a progress report from another. Using the same pattern for the load would spread that risk to the walk, which also reads on several threads.

So I put the line and a mutex together in a small local class, `BuildConsole`. It has three operations: `callback()` gives a progress callback, `log_or()` gives a log sink, and `finish()` erases the line. Each of them takes the lock before it touches the `TerminalLine`. The log sink keeps the lock while it calls `write_stderr`, so a redraw cannot slip in between erasing the line and writing the text.

I considered a bare `std::mutex` next to `line` in `cmd_build`, with the lambdas written out there. That would need two progress lambdas, two log lambdas and three guarded calls to `finish()`, each with its own test for whether `line` holds a value. A single forgotten lock would bring the race back. With the class, the terminal test is made once in the constructor, and the body of `cmd_build` loses its `if (line)` branches.

The case without a terminal needs care, because the two phases start from different sinks. Publishing is given `stderr_log()`, while the load has an empty sink, which means the scope's or process's own log. This is why `log_or` takes the sink to fall back on: it returns that argument untouched when there is no line. `open.log` then stays empty and `options.log` stays `stderr_log()`. `callback()` returns an empty callback in that case, so neither phase draws anything.

Take a vault of 20,000 pages on a terminal, with a first scan that lasts four seconds. Under the present lines the user sees nothing for those four seconds, because `open.progress` is empty. With the console connected, the line keeps quiet for its default delay of one second and then shows something like "scanning pages: 9000/20000", redrawn as the count grows. When `vault::load` returns, `console.finish()` erases it, and rendering starts its own step on a clean line.

Now take the same build with standard error sent to a file. Today `line` is empty, so `options.progress` is never assigned and the file receives only log lines. With the new code `is_terminal(2)` is still false, `line_` is empty, both callbacks are empty and both sinks are the ones in use today. A small vault on a terminal also looks the same as before if its scan ends within the delay, since no line is ever drawn.

I call `console.finish()` directly after `vault::load`, before the result is checked. On success this keeps a finished scan count from standing there while publishing prepares its first page. On failure it clears the line before the error travels up to whoever prints it. The destructor of `TerminalLine` would erase it on that road as well, but one explicit call covers both outcomes and is easier to read.

Lifetime is the other point to get right, because both lambdas capture `this`. The load defers its cache files, and the pending write holds a log sink of its own. `console` is declared before `loaded`, so if publishing fails and the function returns early, the vault is destroyed first and waits for its files while the console still exists. On the successful road `kept_to_exit` calls `finish_cache_write()` before it stores the vault for the rest of the process, so a warning about a failed write also comes in time. The stored vault may keep a copy of the sink, but with the write finished it should have no reason to call it. Copying the console is disabled, which the mutex would enforce anyway.

One detail does change for verbose runs on a terminal. Lines from the load now go through the console to `write_stderr` instead of the process's sink. That sink probably writes to standard error too, as the `stderr_log()` used for publishing does, so the text should look the same; it is worth checking where the program installs it. The JSON result keeps its order, since the `built` callback still erases the line before it calls `print_json_result`.

A test should run the command with standard error on a pipe and check that the output holds no progress text, with and without `--json`. The terminal side needs a pseudo-terminal and a scan longer than the delay, so it is better checked by hand on a large vault with `--verbose`: the scan count should appear and vanish, and each log line should stand whole on a line of its own. A thread sanitizer run of that same build would cover the locking. I also add the standard headers that this code uses directly, such as `<mutex>` and `<optional>`.

@@ -1,9 +1,14 @@
 // The `build` front: loads the vault as it is now, maps the arguments onto
-// the publishing pipeline (site/publish.hpp) and prints its summary.
+// the publishing pipeline (site/publish.hpp) and prints its summary. On a
+// terminal it shows the progress of the load and of the pipeline.
 #include "main/commands/build.hpp"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/output.hpp"
 #include "base/progress/progress.hpp"
@@ -73,19 +78,74 @@
 
 }  // namespace cmd
 
+namespace {
+
+// Standard error during a build that a person watches: one progress line,
+// rewritten in place, and the log lines, each of which takes its place.
+// The terminal line wants one caller at a time, and a log line may come
+// from one thread while another reports progress: every use of it goes
+// through one lock. When standard error is no terminal there is no line,
+// and the log lines are left to the sink they had.
+class BuildConsole {
+ public:
+  BuildConsole() {
+    if (is_terminal(2)) line_.emplace(progress::TerminalLine::Options{});
+  }
+  BuildConsole(const BuildConsole&) = delete;
+  BuildConsole& operator=(const BuildConsole&) = delete;
+
+  // Where a step reports its progress; empty without a terminal. Neither
+  // this nor the sink of log_or may be called once the console is gone.
+  progress::Callback callback() {
+    if (!line_) return {};
+    return [this](const progress::Update& update) {
+      const std::lock_guard lock(mutex_);
+      line_->update(update);
+    };
+  }
+
+  // A sink whose lines replace the progress line; `otherwise` without a
+  // terminal.
+  vault::LogSink log_or(vault::LogSink otherwise) {
+    if (!line_) return otherwise;
+    return [this](std::string_view text) {
+      const std::lock_guard lock(mutex_);
+      line_->finish();
+      write_stderr(std::string(text) + "\n");
+    };
+  }
+
+  // Erases the progress line, if one is shown.
+  void finish() {
+    if (!line_) return;
+    const std::lock_guard lock(mutex_);
+    line_->finish();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<progress::TerminalLine> line_;
+};
+
+}  // namespace
+
 Status cmd_build(const GlobalOptions& cli, OutputMode mode, const cmd::Build& args) {
   // A snapshot's records with today's page files would give a site that
   // never existed.
   if (cli.at) return fail(ErrorKind::Usage, "`build` writes the vault as it is now; --at is not supported here");
+  // Pages scanned, then pages rendered, as `index` shows its steps. Made
+  // before the load, so that it outlives the cache write that a vault
+  // freed on an early return still waits for.
+  BuildConsole console;
+  vault::OpenOptions open = open_options(cli, args.scan);
   // The site needs none of the vault's cache files on disk: they are
   // written beside the build.
-  // Pages rendered of the total, on standard error when a person watches
-  // it, as `index` shows its steps.
-  std::optional<progress::TerminalLine> line;
-  if (is_terminal(2)) line.emplace(progress::TerminalLine::Options{});
-  vault::OpenOptions open = open_options(cli, args.scan);
   open.defer_cache_write = true;
+  open.progress = console.callback();
+  open.log = console.log_or(std::move(open.log));
   auto loaded = vault::load(open);
+  // The scan's line ends with the load, failed or not.
+  console.finish();
   if (!loaded) return fail(std::move(loaded.error()));
 
   const char* no_brotli = std::getenv("SKAV_NO_BROTLI");
@@ -98,27 +158,22 @@
                                .threads = 0,
                                .safe_mode = args.safe_mode,
                                .strict_parsers = args.strict_parsers,
-                               .log = stderr_log()};
-  if (line) {
-    options.progress = line->callback();
-    // A line of the build takes the place of the progress line.
-    options.log = [&line](std::string_view text) {
-      line->finish();
-      write_stderr(std::string(text) + "\n");
-    };
-  }
+                               .log = console.log_or(stderr_log())};
+  options.progress = console.callback();
   if (mode == OutputMode::Json)
-    options.built = [&line](const site::BuildReport& report) {
-      if (line) line->finish();
+    options.built = [&console](const site::BuildReport& report) {
+      console.finish();
       return print_json_result(site::summary_of(report));
     };
   auto report = site::publish(*loaded, options);
-  if (line) line->finish();
+  console.finish();
   if (!report) return fail(std::move(report.error()));
   // The process ends right after: what the build holds and the load are
   // left to it, rather than freed record by record, which at 10,000 pages
   // costs tens of milliseconds after the site is written.
   left_to_exit(std::move(report->held));
+  // This waits for the cache files first, so that a line about a failed
+  // write still finds the console.
   kept_to_exit(std::move(*loaded));
   return {};
 }
